When the database refuses a row during a table restore, the user sees only the database's own message. Nothing says which row of the snapshot was refused, so a bad row in a large file is hard to find. An import already gives the table and the file row, but its error loses the database classification, so a lock timeout looks like any other failure.

A failed restore row should report the table, the file row and the row's key values, followed by the original message. In both operations, a database error should keep its kind, native code and driver message.

The restore loop takes one file row at a time, binds its key values, and runs either an UPDATE or an existence SELECT, followed by an INSERT when nothing was found. None of these calls sits in a try block, so whatever `connection.execute` or `connection.select` throws leaves the function as it is. The loop knows the row index `r`, the table and the key values at that moment, and all of that is lost as the exception unwinds.

The append loop does better on the text and worse on the type. It catches `UserError` and throws a new `UserError` whose message holds the table, `r + 1` and the original message. `DatabaseError` derives from `UserError`, so it is caught there too, and the new exception no longer carries its kind, native code or driver message. A handler that wants to tell `Busy` from `UniqueViolation` has nothing left to look at.

Suppose a snapshot of CLIENTES has a second row with ID 7, and the database refuses it because another column breaks a unique index. Today the restore throws a `DatabaseError` of kind `UniqueViolation` whose message is just the connection's text, call it M. With the change it is still a `DatabaseError` of that kind, and its message reads "Falha na Restauração da Tabela CLIENTES, Linha 2 (ID = 7): M". If an append of the same file is refused on that row, its message stays "Falha na Importação da Tabela CLIENTES, Linha 2: M", but the exception becomes a `DatabaseError` where it is a plain `UserError` today.

The row number alone would be weak help in a restore. The snapshot format is binary, so a user cannot open the file and count down to row 2. The key is what the user can look up in the live table, and the restore already has it through `keyAt`. For an append I leave the message text alone: its rows are new, their key may well be left to the server, and the present wording already does its job.

Copying the append's catch block into the restore would be the obvious shortcut, but it would be a step backwards. The restore lets a `DatabaseError` through today, and rewrapping it as a `UserError` would take the classification away from any caller that relies on it. So I want one small helper, `throwAs`, that receives the caught error and the new text. It uses a `dynamic_cast` to see whether the error is a `DatabaseError`, and if so builds another one with the same `kind()`, `nativeCode()` and `driverMessage()`. Any other `UserError` becomes a `UserError` with the new text. Both loops then share the same rule.

Turning a key value into text needs some care. The values come out of `file.row(r)` as whatever the database layer binds, including a `Decimal`, and I should not assume that `QVariant::toString` knows how to convert that type. `RowCodec::append` already defines an exact text form for whole numbers, decimals, text and date-times. It writes a tag byte, a 4-byte length and then the bytes, so skipping the first 5 bytes of the encoded value leaves the UTF-8 text. The kind comes from the file's own column, which is the kind that the value was read with.

Two sorts of value have no such text. A NULL arrives as an invalid `QVariant` and is shown as NULL. That case is worth naming, because an equality test against NULL matches no row, so such a file row goes on to the INSERT and may well be refused there. A binary key is shown as a question mark, since raw bytes in an error window help nobody, and the row number still identifies the row. The same mark covers a value that the codec declines to write, which should not happen for a value that came from a checked file.

The message has to be assembled in a single `arg` call with all its strings. Chained `arg` calls substitute one after the other, so a text key such as "50%4" would put a new placeholder into the message before the database text is filled in, and the result would be garbled. The overload that takes several strings replaces the placeholders in one pass and does not look inside the inserted values. I use the same form for the append message; it produces the same text as before, with `QString::number` supplying the row number.

The try block covers the existence SELECT, the UPDATE and the INSERT, because any of them can fail for a given row. The catch only formats strings and throws, and sends no statement to a connection whose transaction may already be unusable on PostgreSQL. Since the exception still leaves the loop, the commit after it is skipped just as it is now. Exceptions that are not a `UserError`, such as `SilentAbort`, keep passing through untouched.

Failures that are not really the row's fault, such as a lock timeout or a lost server, also get the row prefix in a restore. I considered letting those kinds through unwrapped, but the append already prefixes every `UserError`, and knowing how far the restore got does no harm. The original message follows in full, and the kind now survives, so code that reacts to `Busy` can still do so.

Nothing changes for a restore or append that succeeds: the statements, their order, the bound values and the returned count are the same. The form snapshots restore several tables one after another, so having the table in the error is useful there as well. The comment at the top of the file describes what an exception in the loop does, and it should also say what that exception now carries.

A test should restore a file whose second row breaks a constraint, and check that the message contains the table, row 2 and the key value, that the original kind is kept, and that the table is left as it was. A second test should use a two-column key, so that both names and values appear separated by a comma. For the append, a refused row should give the same message as today while being catchable as a `DatabaseError` with the expected kind. A text key containing a percent sign and a digit would guard the single-pass formatting.

@@ -5,7 +5,8 @@
  * one, and streams the cursor into the file. Restore builds its UPDATE, existence and INSERT
  * statements once and then upserts each row. Append inserts every row and, on PostgreSQL, advances
  * the sequences of keys it wrote. Both write inside a Savepoint that is committed only after the
- * last row, so an exception in the loop skips the commit.
+ * last row, so an exception in the loop skips the commit. The error of a refused row names that
+ * row and, when it comes from the database, keeps its classification.
  */
 #include "common/transfer/TableSnapshot.h"
 
@@ -13,8 +14,10 @@
 #include "common/db/Connection.h"
 #include "common/db/SqlInsert.h"
 #include "common/db/SqlName.h"
+#include "common/transfer/RowCodec.h"
 #include "common/transfer/TableColumns.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace {
@@ -32,6 +35,38 @@
         SqlName::require(c.name, connection.dialect(), SqlName::Form::Plain,
                          QStringLiteral("O Nome de Coluna \"%1\" Não É Válido..."));
     return columns;
+}
+
+// A file value as an error message quotes it. RowCodec writes every kind but Bytes as UTF-8 text
+// behind a tag byte and a 4-byte length.
+QString shownValue(RowCodec::Kind kind, const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    QByteArray encoded;
+    if (kind == RowCodec::Kind::Bytes || !RowCodec::append(encoded, kind, value))
+        return QStringLiteral("?");
+    return QString::fromUtf8(encoded.mid(5));
+}
+
+// The key of a file row as an error message names it: "ID = 5, FILIAL = 2".
+QString shownKey(const TableSnapshotFile &file, const QList<int> &keyAt, const QVariantList &row)
+{
+    QStringList parts;
+    for (const int at : keyAt) {
+        const SnapshotColumn &column = file.columns()[at];
+        parts << column.name + QStringLiteral(" = ") + shownValue(column.kind, row[at]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Throws `e` again with another text. A DatabaseError stays one, with its kind and the driver's
+// code and message, so that a handler can still tell a busy lock from a refused row.
+[[noreturn]] void throwAs(const UserError &e, const QString &message)
+{
+    if (const auto *db = dynamic_cast<const DatabaseError *>(&e))
+        throw DatabaseError(db->kind(), message, db->nativeCode(), db->driverMessage());
+    throw UserError(message);
 }
 
 } // namespace
@@ -150,24 +185,30 @@
         keys.reserve(keyAt.size() + setAt.size());
         for (int i = 0; i < keyAt.size(); ++i)
             keys.addNormal(keyParams[i], row[keyAt[i]]);
-        bool found;
-        // A row counts as found when the UPDATE reports at least one affected row. The same
-        // SqlParams carries both the K and the V values.
-        if (update.isEmpty()) {
-            found = !connection.select(exists, keys).isEmpty();
-        } else {
-            for (qsizetype i = 0; i < setAt.size(); ++i)
-                keys.addNormal(setParams[i], row[valueAt[setAt[i]]]);
-            found = connection.execute(update, keys) > 0;
-        }
-        if (!found) {
-            SqlParams values;
-            values.reserve(valueNames.size());
-            for (int i = 0; i < valueNames.size(); ++i)
-                values.addNormal(valueNames[i], row[valueAt[i]]);
-            // The INSERT binds parameters named after the columns themselves, separate from the K
-            // and V parameters.
-            connection.execute(insert, values);
+        try {
+            bool found;
+            // A row counts as found when the UPDATE reports at least one affected row. The same
+            // SqlParams carries both the K and the V values.
+            if (update.isEmpty()) {
+                found = !connection.select(exists, keys).isEmpty();
+            } else {
+                for (qsizetype i = 0; i < setAt.size(); ++i)
+                    keys.addNormal(setParams[i], row[valueAt[setAt[i]]]);
+                found = connection.execute(update, keys) > 0;
+            }
+            if (!found) {
+                SqlParams values;
+                values.reserve(valueNames.size());
+                for (int i = 0; i < valueNames.size(); ++i)
+                    values.addNormal(valueNames[i], row[valueAt[i]]);
+                // The INSERT binds parameters named after the columns themselves, separate from
+                // the K and V parameters.
+                connection.execute(insert, values);
+            }
+        } catch (const UserError &e) {
+            // One arg call for all: a key value may itself hold a "%1".
+            throwAs(e, QStringLiteral("Falha na Restauração da Tabela %1, Linha %2 (%3): %4")
+                           .arg(table, QString::number(r + 1), shownKey(file, keyAt, row), e.message()));
         }
         // Updated and inserted rows are counted alike.
         ++written;
@@ -218,10 +259,8 @@
         } catch (const UserError &e) {
             // Only UserError is rewrapped, with the 1-based file row; other exceptions pass
             // through unchanged.
-            throw UserError(QStringLiteral("Falha na Importação da Tabela %1, Linha %2: %3")
-                                .arg(table)
-                                .arg(r + 1)
-                                .arg(e.message()));
+            throwAs(e, QStringLiteral("Falha na Importação da Tabela %1, Linha %2: %3")
+                           .arg(table, QString::number(r + 1), e.message()));
         }
     }
     if (connection.backend() == Backend::Postgres) {
